The cancellation tests leave parts of the batch contract unchecked. They do not say what happens to progress when an item fails, whether by returning an error or by throwing. They do not cover a cancellation raised from inside a nested parallel map, or one call being cancelled while a second call uses the same pool. A regression there would show users a progress count that never completes, a Ctrl-C that is slow to take effect, or a batch stopped by someone else's cancellation. Please cover these three situations, keeping the existing checks as strict as they are.

The comment at the head of this file states what the tests pin down: a parallel map stops starting items once its call is cancelled, counts only its own finished items, and so on. Two phrases in it are looser than they look. "Finished items" does not say whether a failed item is finished, and "its call" does not say what happens to a different call that shares the pool. A third situation, a cancellation raised from a nested map, is not mentioned at all.

The program's answers are already settled in `parallel_map`. It calls the worker inside a try block, turns an escaping exception into an `InvalidInput` error carrying `kWorkerPanic`, and increments the token's count after that block, so a failed item counts like any other. It also hands the calling thread's token to every task one level deeper, which is why a nested map sees the same cancellation. So the work here is to write these answers down as tests, with no change to the program.

The failing item comes first because it is the easiest to break without noticing. Suppose someone moves the count into the try block, just after the worker's result is stored. A batch without exceptions still counts correctly, and the mid-batch test's check that `token.done()` equals `ran` still holds, because its worker never throws. A user whose batch holds one faulty series would then watch a progress display that stops one short of the total.

For that I use 60 items. Those whose number ends in 3 throw, and those ending in 7 return a `data_error`. Item 13 must come back with the `kWorkerPanic` text, item 17 with "no data", and item 14 with the value 14. That makes 12 failures and 48 values, and `token.done()` must be 60. With the count moved into the try block as described, it would be 54, since the six thrown items would be missed. The test also checks that the token is not cancelled, so an item's failure cannot pass for a stop request.

I compare the error's `text` field there instead of the displayed message. `kWorkerPanic` is the payload itself, so the comparison needs no assumption about the prefix that `message()` adds. Throwing `std::runtime_error` needs `<stdexcept>`, which becomes a new include.

The nested case matters because a multistart fit runs its starts inside one item of a batch, so a stop request usually arrives while threads are inside an inner map. The test runs 400 outer items with five inner items each, 2000 inner items in total, and the 50th inner item to start raises the flag. The inner map's results are stored per outer index, so each worker writes only its own slot and all assertions run on the test thread after the outer map returns.

Several facts follow. An inner item that has started sleeps for a millisecond and returns, so the number of inner values equals the number of inner starts. An outer item that has started also returns a value, even if its inner map was cut short, so outer values equal outer starts. An outer item that never started leaves its slot in `parts` empty, while one that ran has five inner results, some of which may be the cancellation error. Finally, `token.done()` equals the outer count alone, so inner items cannot leak into the progress even when the batch ends early.

How many items may start after the flag is raised depends on the machine, so an exact number is impossible. The mid-batch test already solves this with a bound of 40 plus twice the hardware thread count plus 2. The same reasoning applies to the new cases, because each thread reads the flag before it takes an item and can have only a small number under way. I move the formula into `start_limit` and pass it the ordinal of the cancelling item.

With eight hardware threads, the mid-batch bound is 40 + 16 + 2 = 58 under the present line, and `start_limit(40)` gives 58 too, with the same strict comparison. For the nested test the limit becomes 68, against 2000 inner and 400 outer items that would otherwise run. On a machine with very many threads the limit can exceed the item count and stop telling anything, but it does not become wrong there, and the equality checks keep their force.

The third case needs two calls alive at once. One runs on an extra `std::thread` and the other on the test's own thread, each with its own token installed by its own `CallScope`. Both go through one lambda that takes the token and the ordinal at which to cancel. Passing 0 means never, because the counter is incremented before it is compared and therefore starts at 1.

With 400 items per call, the cancelled call raises its flag at its 20th start and must stay below `start_limit(20)`, which is 38 on eight threads. The untouched call must return 400 values, report 400 done and have a clear flag. If cancellation were ever kept in one shared flag, the second batch would come back short. The two maps probably overlap, since each item sleeps for a millisecond, but I do not force it with a barrier: the checks hold in either order, and a barrier inside pool tasks could block on a machine with few workers.

Both new cancellation cases need to know how many results are values and that the rest are cancellation errors, so I add `count_finished`. It uses `EXPECT_EQ` on `kCancelledText`, so a panic or any other failure in a slot is reported with its index and not silently counted as skipped. The failing-item test does not use it, because there the errors are deliberate and each has its own expected text.

I consider folding the mid-batch test's own loop into this helper and decide against it. That loop probably checks more than presence, and merging the two would risk weakening it just to save a few lines. The only line that changes in that test is the bound, whose value stays the same.

The head comment has to follow, so it now says that stopping applies at every nesting level, that failed items are among the finished ones, and that one call's cancellation leaves another alone. What remains to watch is run time: the longest new map is 400 one-millisecond sleeps spread over the pool, so even a single-threaded run should need about half a second for it.

@@ -1,11 +1,13 @@
 // Cancellation and progress of a call: a parallel map stops starting items
-// once its call is cancelled and counts only its own finished items, the
-// runners' evaluations and the filter passes give up, and a token that is
-// never cancelled changes no result.
+// once its call is cancelled, at every nesting level, and counts only its own
+// finished items, failed ones included; one call's cancellation leaves another
+// call alone; the runners' evaluations and the filter passes give up; and a
+// token that is never cancelled changes no result.
 #include <atomic>
 #include <cmath>
 #include <chrono>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,25 @@
     return items;
 }
 
+// How many results are values; every other one must be the cancellation error.
+std::size_t count_finished(const std::vector<Result<int>>& results) {
+    std::size_t finished = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i]) {
+            ++finished;
+        } else {
+            EXPECT_EQ(results[i].error().message(), kCancelledText) << i;
+        }
+    }
+    return finished;
+}
+
+// More items than can have started when the `cancel_at`-th one to start
+// cancels the call: the other threads may each have a few under way.
+std::size_t start_limit(std::size_t cancel_at) {
+    return cancel_at + 2 * static_cast<std::size_t>(std::thread::hardware_concurrency()) + 2;
+}
+
 TEST(CallToken, CancellingMidBatchStopsStartingItems) {
     const auto items = iota_items(2000);
     par::CallToken token;
@@ -57,8 +78,33 @@
     }
     // The items under way when the flag was raised finish; no other starts.
     EXPECT_EQ(ran, static_cast<std::size_t>(started.load()));
-    EXPECT_LT(ran, 40 + 2 * static_cast<std::size_t>(std::thread::hardware_concurrency()) + 2);
+    EXPECT_LT(ran, start_limit(40));
     EXPECT_EQ(token.done(), ran);
+}
+
+// An item that fails, by a returned error or by an exception, is finished: it
+// counts, keeps its own error and stops no other item.
+TEST(CallToken, FailedItemsCountAsFinishedAndStopNoOther) {
+    const auto items = iota_items(60);
+    par::CallToken token;
+    const par::CallScope scope(token);
+    auto results = par::parallel_map<int>(items, [](std::size_t, int item) -> Result<int> {
+        if (item % 10 == 3) throw std::runtime_error("worker fault");
+        if (item % 10 == 7) return ModelError::data_error("no data");
+        return item;
+    });
+    ASSERT_EQ(results.size(), items.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const bool thrown = i % 10 == 3;
+        ASSERT_EQ(results[i].ok(), !thrown && i % 10 != 7) << i;
+        if (results[i]) {
+            EXPECT_EQ(results[i].value(), static_cast<int>(i));
+        } else {
+            EXPECT_EQ(results[i].error().text, thrown ? std::string(par::kWorkerPanic) : "no data") << i;
+        }
+    }
+    EXPECT_EQ(token.done(), items.size());
+    EXPECT_FALSE(token.cancelled());
 }
 
 TEST(CallToken, NestedMapsRunForTheCallButCountOnlyTheOuterItems) {
@@ -88,6 +134,38 @@
     EXPECT_EQ(par::current_depth(), 0u);
 }
 
+// A cancellation raised inside a nested map ends the nested maps and the outer
+// one alike; an outer item already begun still returns and counts.
+TEST(CallToken, CancellingInsideANestedMapStopsBothLevels) {
+    const auto outer = iota_items(400);
+    const auto inner = iota_items(5);
+    par::CallToken token;
+    const par::CallScope scope(token);
+    std::atomic<int> outer_started{0};
+    std::atomic<int> inner_started{0};
+    std::vector<std::vector<Result<int>>> parts(outer.size());
+    auto results = par::parallel_map<int>(outer, [&](std::size_t o, int item) -> Result<int> {
+        ++outer_started;
+        parts[o] = par::parallel_map<int>(inner, [&](std::size_t, int k) -> Result<int> {
+            if (++inner_started == 50) token.cancel();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return k;
+        });
+        return item;
+    });
+    std::size_t inner_ran = 0;
+    for (std::size_t o = 0; o < results.size(); ++o) {
+        EXPECT_EQ(parts[o].size(), results[o] ? inner.size() : 0) << o;
+        inner_ran += count_finished(parts[o]);
+    }
+    const std::size_t outer_ran = count_finished(results);
+    EXPECT_EQ(inner_ran, static_cast<std::size_t>(inner_started.load()));
+    EXPECT_EQ(outer_ran, static_cast<std::size_t>(outer_started.load()));
+    EXPECT_LT(inner_ran, start_limit(50));
+    EXPECT_LT(outer_ran, start_limit(50));
+    EXPECT_EQ(token.done(), outer_ran);
+}
+
 TEST(CallToken, MapWithoutACallCountsNothingAndRunsEveryItem) {
     ASSERT_EQ(par::current_token(), nullptr);
     const auto items = iota_items(100);
@@ -98,6 +176,31 @@
         ASSERT_TRUE(results[i]) << i;
         EXPECT_EQ(results[i].value(), static_cast<int>(i));
     }
+}
+
+// Two calls share the pool: cancelling one skips no item of the other.
+TEST(CallToken, CancellingOneCallLeavesAnotherCallRunning) {
+    const auto items = iota_items(400);
+    const auto run_call = [&items](par::CallToken& token, int cancel_at) {
+        const par::CallScope scope(token);
+        std::atomic<int> started{0};
+        return par::parallel_map<int>(items, [&](std::size_t, int item) -> Result<int> {
+            if (++started == cancel_at) token.cancel();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return item;
+        });
+    };
+    par::CallToken stopped;
+    par::CallToken untouched;
+    std::vector<Result<int>> full;
+    std::thread other([&] { full = run_call(untouched, 0); });  // 0: never cancels
+    const auto partial = run_call(stopped, 20);
+    other.join();
+    EXPECT_LT(count_finished(partial), start_limit(20));
+    EXPECT_EQ(stopped.done(), count_finished(partial));
+    EXPECT_EQ(count_finished(full), items.size());
+    EXPECT_EQ(untouched.done(), items.size());
+    EXPECT_FALSE(untouched.cancelled());
 }
 
 // The runners' evaluations on a cancelled call fail with the cancellation
